In the search dialog's row list, the code that skips rows scrolled out of sight is hard to follow. It tests whether a row lies above the view twice, and it mixes counting hidden rows with reserving their space inside the paint loop. Please make the counting readable on its own, apart from the painting. The painted rows, the reserved heights and the scroll bar must stay as they are.

The row loop has to answer one question for each row: how many rows from here on are out of sight and can be passed over at once. At present that answer is spread over nested branches. The outer condition tests `top + ROW_HEIGHT < visible.min.y` or `top > visible.max.y`, and the inner `if` repeats the first of these tests to learn which side the row is on. `end` is initialised to `i + 1`, but both inner branches overwrite it, so that value is never used. The result is an absolute index, which is turned back into a count for `run` and then into `end - 1` for the loop.

I move the decision into a small function, `hidden_rows`, that takes the row's top, the number of rows left in the group, the visible rectangle and the gap, and returns a count. Zero means that the row has to be painted. A count suits the caller better than an end index, because the reserved height is computed from the count and the loop only has to advance by `hidden - 1`. The exception for the first row stays in the loop, since it exists because Enter chooses that row there and has nothing to do with geometry. I pass `gap` as a parameter so that the loop and the function work with the same value. `allocate_space` also stays in the loop, so the function needs no `Ui`.

Take a view that starts at 100 and a row with top 0 and ten rows left in its group. The present lines find 34 < 100, compute floor(100 / 35) = 2, set `end` to `i + 2` and reserve 2 * 34 + 1 = 69. The new function returns 2, the same 69 is reserved, and `i` advances by 1 before the loop's own increment. For a row at 401 with the view ending at 400 and five rows left, both versions skip all five and reserve 5 * 34 + 4 = 174.

The boundaries need care. A row with top 66 ends exactly at 100, so the strict comparison does not count it as hidden, and it is painted both before and after. A row with top 65.5 ends at 99.5 and is hidden, yet floor(34.5 / 35) is 0, so the lower bound of 1 has to remain. Without it, the function would report a hidden row as one to paint. The upper bound is now the number of rows left, which is at least 1 inside the loop, so the subtraction in `hidden - 1` cannot wrap.

The function sits in the unnamed namespace, so a test reaches it only through the dialog. A useful test scrolls a list longer than the view and checks that the content height is the same at the top, in the middle and at the end, and that a row only partly in view is still painted. The worked example with 100 and 35 moves along with the arithmetic it explains, while the note about the scroll bar stays beside the reserved space.

@@ -33,6 +33,18 @@
 
 constexpr size_t RECENT_ROWS = 30;
 constexpr float ROW_HEIGHT = 34;
+
+// How many of the `left` rows still to come in a group are out of sight in one run, the first of
+// them starting at `top`. 0 means that this first row is in sight, at least in part.
+size_t hidden_rows(float top, size_t left, gui::Rect visible, float gap) {
+    if (top + ROW_HEIGHT < visible.min.y) {
+        // With the view starting 100 below this row's top, floor(100 / 35) = 2 rows are skipped.
+        // The next row starts at 70 and ends at 104, so it is partly visible and gets painted.
+        const float rows_above = std::floor((visible.min.y - top) / (ROW_HEIGHT + gap));
+        return std::min(left, std::max<size_t>(1, static_cast<size_t>(rows_above)));
+    }
+    return top > visible.max.y ? left : 0;
+}
 
 // The date groups of the listed rows. Working a date's label out reads the
 // zone's calendar, so they are kept until the rows or the minute change
@@ -161,23 +173,13 @@
                     const bool first = i == 0;
                     // Rows out of sight take their room and nothing else, a run of them at once.
                     const float top = list.cursor().min.y - origin;
-                    if (!first && (top + ROW_HEIGHT < visible.min.y || top > visible.max.y)) {
-                        size_t end = i + 1;
-                        const size_t group_end = group.first + group.count;
-                        if (top + ROW_HEIGHT < visible.min.y) {
-                            // With the view starting 100 below this row's top, floor(100 / 35) = 2
-                            // rows are skipped. The next row starts at 70 and ends at 104, so it
-                            // is partly visible and gets painted.
-                            const float rows_above = std::floor((visible.min.y - top) / (ROW_HEIGHT + gap));
-                            end = std::min(group_end, i + std::max<size_t>(1, static_cast<size_t>(rows_above)));
-                        } else {
-                            end = group_end;
-                        }
-                        const float run = static_cast<float>(end - i);
+                    const size_t hidden = first ? 0 : hidden_rows(top, group.first + group.count - i, visible, gap);
+                    if (hidden > 0) {
+                        const float run = static_cast<float>(hidden);
                         // The space must equal that of the painted rows or the scroll bar would
                         // jump: three rows take 3 * 34 + 2 * 1 = 104.
                         list.allocate_space({list.available_width(), run * ROW_HEIGHT + (run - 1) * gap});
-                        i = end - 1;
+                        i += hidden - 1;
                         continue;
                     }
                     auto [rect, response] =
